When `kv timer report` runs commands several times with `--repeat`, a failing command gives the same message each time, so nobody can tell which repetition failed or how often. The message should say in which repetition the command failed. Once all repetitions are through, standard error should give a total for each command that failed. Without repetition, messages stay as they are, and so do exit codes.

`run_commands` goes through the commands once per repetition, and a failed one writes `kCommand`, the command line in quotes and the word "failed" to `std::cerr`. Neither the loop index `i` nor the bound `repetitions` goes into that text. The only thing kept about the failure is `code = kNotFound`, which is the same after one failure as after a hundred. For a tool that repeats commands to time them this matters, because a command that fails early may well be much quicker than one that succeeds, and its time is then misleading.

Suppose `make test` is repeated 3 times and fails in the second repetition only. Today the line after the prefix reads `'make test' failed`, and it would read the same if the first or third repetition had failed. With the new lines it reads `'make test' failed in repetition 2 of 3`, and after the loop comes `'make test' failed in 1 of 3 repetitions`. If it fails every time, today there are three identical lines; then there are three numbered ones, followed by a total of 3 of 3. With a single repetition, both the present and the new lines write `'make test' failed`.

I keep the immediate line for each failure instead of replacing it with the total alone. It appears next to whatever the command itself has printed, which is where somebody looks for the cause. The total is still worth having, because those lines can be far apart in a long series. I also keep `failed` directly after the quoted command, so that a script searching for that part still finds it. The position goes behind it, and only if there is more than one repetition, since "1 of 1" tells nobody anything.

The counts belong to positions in `runs`, not to command texts, because the same command line can be given twice under different names. A local vector with one element per run does this, and the inner loop needs an index for it. A counter inside `Run` would be the other choice, but `run_commands` takes `runs` as const, and the count is of no use after the function returns. The timer's `starts` field cannot serve either: it counts stops, whether the command succeeded or not. The totals go to `std::cerr` like the other messages, so they stay out of anything written to standard output. A series that ends early through `std::raise(SIGINT)` does not reach them, which is fine, as a total over all repetitions would be wrong there.

A test should pin down the exact unchanged message for one repetition, and the numbered message plus total for several. A command that fails only in some repetitions, for instance by checking for a file that a later command creates, shows that the number is counted from 1 and that the total differs from the number of repetitions. A command that always succeeds, run beside it, must get no total. The return value should be `kNotFound` in the failing cases, as now, and `kDone` if nothing fails.

@@ -83,6 +83,23 @@
     return text.str();
 }
 
+// Says when a command has failed; `index` is the repetition from 0, which is told if there are several.
+void tell_failure(const Run &run, int32_t index, int32_t count) {
+    std::cerr << kCommand << ": '" << run.command << "' failed";
+    if (count > 1) std::cerr << " in repetition " << index + 1 << " of " << count;
+    std::cerr << '\n';
+}
+
+// Says of each command that has failed in how many repetitions it did. `failures` has a number for each
+// run, in the same order.
+void tell_totals(const std::vector<Run> &runs, const std::vector<int32_t> &failures, int32_t count) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (failures[i] == 0) continue;
+        std::cerr << kCommand << ": '" << runs[i].command << "' failed in " << failures[i] << " of "
+                  << count << " repetitions\n";
+    }
+}
+
 // The exit code. Does not return if the user has stopped a command: then the program ends as that did.
 int run_commands(const std::vector<Run> &runs, int32_t repetitions) {
     // prints_meanwhile is true because the commands may write to standard output; the progress
@@ -90,8 +107,11 @@
     Progress progress(kCommand, true, "commands have run");
     int code = kDone;
     std::int64_t done = 0;
+    // Counted by position, since the same command can be given twice.
+    std::vector<int32_t> failures(runs.size(), 0);
     for (int32_t i = 0; i < repetitions; ++i) {
-        for (const Run &run : runs) {
+        for (std::size_t position = 0; position < runs.size(); ++position) {
+            const Run &run = runs[position];
             // Flushed so that earlier output comes before the command's own.
             std::cout.flush();
             clock_timerstart(run.timer);
@@ -107,12 +127,15 @@
                 std::signal(SIGINT, SIG_DFL);
                 std::raise(SIGINT);
             }
-            std::cerr << kCommand << ": '" << run.command << "' failed\n";
+            tell_failure(run, i, repetitions);
+            ++failures[position];
             // A failed command sets kNotFound, which the help gives as exit code 1, and the
             // remaining runs still go on.
             code = kNotFound;
         }
     }
+    // After a single repetition the totals would only repeat the messages.
+    if (repetitions > 1) tell_totals(runs, failures, repetitions);
     return code;
 }
 
